The window procedure tests check which messages reach the window object, but not the window handle or the two parameters that come with them. A procedure that passed on the wrong handle, or swapped or dropped a parameter, would go unnoticed. Check that a message arrives with all of them intact, because input handling depends on them.

ScriptedWindow::HandleMessage leaves its HWND, WPARAM and LPARAM parameters unnamed and stores only the message number in received. No test can therefore ask the object what else it was given. The check just before UnhandledMessagesGetTheirDefaults sends WM_KEYDOWN with 'A' and expects 77, but that answer depends on the message number alone. If WindowProc handed over 0 instead of 'A', the result would still be 77.

I want the scripted object to remember the handle and both parameters of the latest call, next to the list of numbers. Turning received into a list of whole messages would also work, but the destroy check compares its last element with a plain message number, so it would have to change for no gain. Three separate members with neutral initial values leave received as it is. The values are stored before the comparison with handledMessage, so a declined message is recorded as fully as a handled one.

The new case needs values that expose a mix-up. With WM_MOUSEMOVE, MK_LBUTTON and MAKELPARAM(30, 40), wParam is 1 and lParam is 2621470. Both are nonzero and they differ, so a swap or a dropped argument fails a comparison. At present that call leaves only WM_MOUSEMOVE in received. Afterwards the object also holds the fixture's window, 1 and 2621470, and each is compared on its own, so a failure names the argument that is wrong. I let the object handle this message, which keeps the default procedure out of the case.

WindowProc is declared to hand messages to the window object through IWindow::HandleMessage, whose signature carries the handle and both parameters. The case therefore pins down documented behaviour and should hold without any change to the program. Only the test double and the new case are affected: the return values of HandleMessage and the way it writes result stay the same.

@@ -28,9 +28,12 @@
     bool PumpMessages() override { return false; }
     // Notes the message before deciding, so declined ones are recorded too. The result is written
     // only for the handled message; otherwise the caller has to supply the answer.
-    bool HandleMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) override
+    bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         received.push_back(message);
+        lastWindow = window;
+        lastWParam = wParam;
+        lastLParam = lParam;
         if (message != handledMessage)
             return false;
         *result = answer;
@@ -54,6 +57,10 @@
     UINT handledMessage = WM_NULL;
     LRESULT answer = 0;
     std::vector<UINT> received;
+    // What came with the latest message in received.
+    HWND lastWindow = nullptr;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -87,6 +94,16 @@
     // The object's own answer, 77, comes back unchanged, which shows that the stored pointer is
     // the one used.
     EXPECT_EQ(WindowProc(window, WM_KEYDOWN, 'A', 0), 77);
+}
+
+TEST_F(WindowProcTest, WindowObjectGetsTheHandleAndBothParameters)
+{
+    object.handledMessage = WM_MOUSEMOVE;
+    // The two parameters differ and neither is 0, so a swapped or dropped one shows.
+    WindowProc(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(object.lastWindow, window);
+    EXPECT_EQ(object.lastWParam, MK_LBUTTON);
+    EXPECT_EQ(object.lastLParam, MAKELPARAM(30, 40));
 }
 
 TEST_F(WindowProcTest, UnhandledMessagesGetTheirDefaults)
